When stones stand on states whose nimber is unknown, the state machine computer player misjudges its moves. Two such stones cancel out, so hard can take an undecided position for one with nim sum zero and prefer it to a move that really leaves zero. With no zero move to hand, hard also treats an undecided position as no better than a known nonzero one.

Unknown positions should count as neither. Hard should prefer zero, then undecided, then nonzero; easy should prefer the reverse; normal should still mix the two evenly. Choices where all nimbers are known must stay as they are.

The state machine chooser tries each transition, takes the nim sum of the resulting position and sorts the move into one of two piles, `zero` or `other`. Hard draws from `zero` when it can, easy draws from `other` when it can, and normal flips between the two preferences. The whole choice therefore rests on what `nim_sum` says about a position.

`nim_sum` reads a byte per stone and substitutes `unknown_nimber` when the state lies beyond the nimber table. That constant is 255, and the cast through `int8_t` turns it into -1. The value is then XORed in like any real nimber, although it is a marker for missing knowledge and not a number. This is the root of the problem.

The first consequence is a false zero. Suppose one stone stands on a state with nimber 1 and the other on an unknown state. Move A takes the first stone to another unknown state, so the sum is -1 ^ -1, which is 0. Move B takes the second stone to a state with nimber 1, so the sum is 1 ^ 1, which is also 0. Both land in `zero`, and hard picks A half the time, although nothing supports the belief that A is a good position. With the unknown marker kept apart, A is undecided, B is the only move known to leave zero, and hard always plays B.

The result also depends on parity, which shows how arbitrary it is. One unknown stone alone gives -1, two give 0 and three give -1 again. Adding another stone of which we know nothing should not flip the verdict between bad and good.

The second consequence is in the fallback. Take a single stone that can move to a state with nimber 5 or to an unknown one. The sums are 5 and -1, so both moves go to `other`, and hard chooses between them at random. A nonzero sum of known nimbers means that the opponent has a reply that leaves zero, whereas the unknown position carries no such verdict. Hard should take the undecided move here every time, and easy should take the one leading to nimber 5.

The smallest repair would be to make `nim_sum` return some nonzero value as soon as it meets an unknown stone. That removes the false zero, but it still throws undecided moves in with the known nonzero ones, so the second example stays wrong. Skipping unknown stones in the XOR would be worse, because a position with one unknown stone and nothing else would then read as zero. The information really has three values, so I let the function return one of three outcomes and keep one pile for each.

I replace `nim_sum` with `nim_outcome`, which returns `leaves_unknown` at the first unknown stone and otherwise reports whether the XOR is zero. Returning early is safe, because no later stone can make the position known again. The sign extension goes away with this: for known nimbers, the XOR of the plain bytes is zero exactly when the XOR of the sign-extended ones is, and only that test is used.

The outcomes are numbered from zero through unknown to nonzero, so the piles can be an array indexed by outcome. Hard walks that array forwards and easy walks it backwards, and `pick_by_outcome` draws from the first pile that holds a move. Having one helper with a direction flag keeps the two preference orders exact mirrors, instead of spelling out nested conditionals for each difficulty. Its final `no_move` is only a formality, since it is called when at least one move has been found.

Normal needs some care, because its current code looks asymmetric. For `p` up to 49 it takes `other` if there is one, and if not it falls through to `zero`, which must then hold the moves. For larger `p` it takes `zero` if there is one and `other` if not. These are precisely the easy and hard preferences, so normal can call the same helper with `p > 49` as the flag. The split stays at 50 values of `p` each way.

Maps whose nimbers are all known must not notice any of this. There the unknown pile stays empty, the other two piles receive the same moves in the same order as before, and each choice consumes the same number of random draws. A seeded game on such a map therefore plays out identically. A position where every move is undecided and was already counted as nonzero also keeps its single pile, so its draw does not change either.

The return value must not shift, because false means that no stone can move and the referee then ends the game. I compute `found` from the sum of all three piles, so an undecided move still counts as a move. The `default` branch for other difficulties stays as it is; the tests call the chooser with difficulty 7 and expect true. `expert` also reaches that branch in this switch, which may deserve its own look, but it has nothing to do with unknown nimbers.

Tests should pin both examples. With the two-stone position, hard should choose move B over many seeds, where today it would sometimes choose A. With the single stone, hard should always go to the unknown state and easy always to nimber 5, while normal should show both over enough draws. A further case with a nimber table shorter than the state list would confirm that a missing entry is treated like a stored `unknown_nimber`. It is also worth checking that the stones are unchanged after each call, since `nim_outcome` now returns early while a stone is temporarily moved, and the restore still has to follow it.

@@ -2,7 +2,8 @@
  * Picks a computer player's move from the shared game state (transitions, stones, stack and
  * nimbers) and leaves that state as it found it, using the frame arena for scratch and rewinding
  * to its mark before returning. Each chooser considers only the first stone on a transition's from
- * state. The state machine chooser sorts moves by whether the nim sum after them is zero; the
+ * state. The state machine chooser sorts moves by whether the nim sum after them is zero, nonzero
+ * or undecided because a stone's nimber is unknown; the
  * pushdown chooser pairs hand cards with transitions and, above normal, ranks them with
  * score_candidates; the Turing chooser picks any movable transition at random.
  */
@@ -13,21 +14,42 @@
 
 namespace {
 
+// What the nimbers tell about the position a move leaves, from best to worst for the player who
+// made the move. The values index the piles of choose_state_machine_move.
+enum : uint8_t {
+    leaves_zero = 0,
+    leaves_unknown = 1,
+    leaves_nonzero = 2
+};
+constexpr int64_t outcome_count = 3;
+
 // Card, stone and target of -1 and an empty rule, which the header reads as no move.
 const Move no_move{-1, -1, -1, string{nullptr, 0}};
 
 Move pick(const GrowableArray<Move>& moves) { return moves.data[random_below(static_cast<uint64_t>(moves.count))]; }
 
-// XOR of each stone's nimber, with states beyond the nimber table counting as unknown_nimber; each
-// byte is sign-extended through int8_t first.
-int64_t nim_sum() {
+// Picks from the first pile that holds a move, walking from leaves_zero to leaves_nonzero or, when
+// zero_first is false, the other way round. The caller makes sure that some pile holds one.
+Move pick_by_outcome(const GrowableArray<Move>* piles, bool zero_first) {
+    for (int64_t i = 0; i < outcome_count; i++) {
+        const GrowableArray<Move>& pile = piles[zero_first ? i : outcome_count - 1 - i];
+        if (pile.count > 0) return pick(pile);
+    }
+    return no_move;
+}
+
+// Whether the XOR of the stones' nimbers is zero. States beyond the nimber table count as
+// unknown_nimber, which is a marker and no number: a single stone on such a state leaves the
+// whole position undecided, and two of them do not cancel out.
+uint8_t nim_outcome() {
     int64_t x = 0;
     for (int64_t i = 0; i < stones.count; i++) {
         int16_t state = stones.data[i];
         uint8_t value = state < nimbers.count ? nimbers.data[state] : unknown_nimber;
-        x ^= static_cast<int64_t>(static_cast<int8_t>(value));
-    }
-    return x;
+        if (value == unknown_nimber) return leaves_unknown;
+        x ^= static_cast<int64_t>(value);
+    }
+    return x == 0 ? leaves_zero : leaves_nonzero;
 }
 
 // Stones per state, for "does a stone stand on this state" after a tentative move.
@@ -118,34 +140,34 @@
 
 bool choose_state_machine_move(int64_t difficulty, Move* move) {
     ArenaMark frame_mark = arena_mark(FRAME_ARENA);
-    GrowableArray<Move> zero{nullptr, 0, 0, FRAME_ARENA};
-    GrowableArray<Move> other{nullptr, 0, 0, FRAME_ARENA};
+    // One pile of moves per outcome.
+    GrowableArray<Move> piles[outcome_count];
+    for (int64_t i = 0; i < outcome_count; i++) piles[i] = GrowableArray<Move>{nullptr, 0, 0, FRAME_ARENA};
     for (int64_t i = 0; i < transitions.count; i++) {
         const Transition& t = transitions.data[i];
         int16_t stone = first_stone_on(t.from);
         if (stone < 0) continue;
         // The stone is moved only long enough to take the nim sum, then put back.
         stones.data[stone] = t.to;
-        int64_t x = nim_sum();
+        uint8_t outcome = nim_outcome();
         stones.data[stone] = t.from;
-        array_push(x == 0 ? &zero : &other, Move{-1, stone, t.to, t.rule});
-    }
-    bool found = zero.count + other.count > 0;
+        array_push(&piles[outcome], Move{-1, stone, t.to, t.rule});
+    }
+    bool found = piles[leaves_zero].count + piles[leaves_unknown].count + piles[leaves_nonzero].count > 0;
     *move = no_move;
     if (found) {
         switch (difficulty) {
             // Easy prefers moves leaving a nonzero nim sum and hard prefers moves leaving zero;
-            // each falls back on the other pile when its own is empty.
-            case easy: *move = pick(other.count > 0 ? other : zero); break;
+            // each falls back on the undecided moves first and on the other's favourites last.
+            case easy: *move = pick_by_outcome(piles, false); break;
             case normal: {
-                // p runs 0 to 99, so about half the time normal takes a nonzero move when there is
-                // one.
+                // p runs 0 to 99, so about half the time normal chooses as easy does and otherwise
+                // as hard does.
                 uint64_t p = random_below(100);
-                if (p <= 49 && other.count > 0) *move = pick(other);
-                else *move = pick(zero.count > 0 ? zero : other);
+                *move = pick_by_outcome(piles, p > 49);
                 break;
             }
-            case hard: *move = pick(zero.count > 0 ? zero : other); break;
+            case hard: *move = pick_by_outcome(piles, true); break;
             default: *move = Move{-1, 0, 0, string{nullptr, 0}}; break;
         }
     }
